The per-class streaming test proves less than it claims. Enum properties are set to their last key even when that is already the default, so the access level of a privilege never changes. Text types of their own are skipped. A value the writer leaves out goes unnoticed, because the original's text and the copy's text both lack it. The test also covers only form text. We want test values that differ from the current ones, the values themselves compared after reading back, and the same checks for the object stream, so that lost properties fail.

The per-class test sets test values on a component, writes the form as text, reads the text into a new root and expects that root to write the same bytes. The comment above the last expectation says the texts match only when every filled value was read back. That is not true, and there are two separate reasons for it.

The first reason is in changedValue. For a plain enum it returns e.value(e.keyCount() - 1) and never looks at current. If the property already holds the last key, the "changed" value is the value it had. A property is written only where it differs from a fresh instance, so such a property never reaches the text at all.

TQzPrivilege is a concrete case. TQzAccess declares acNone, acRead and acReadWrite, and a fresh privilege starts on acReadWrite. Today changedValue takes key index 2 and returns acReadWrite, so Access stays on its default. If I walk the keys from the last one down and take the first whose value differs from current, index 2 is rejected and index 1 gives acRead. Id is an int and goes from -1 to 2 both before and after.

Where the default is not the last key, the result does not change. A brush that starts on bsSolid gets bsBDiagonal under both versions, so I keep the search order from the end rather than picking, say, the next key after the current one. An enum with a single key has nothing else to offer, and there an invalid variant is the honest answer, because it already means that the property is skipped.

Flag sets have the same weakness in a rarer form. The present code ORs all key values together, so a set that already holds every flag stays as it is. A TFont with bold, italic, underline and strike-out has the value 15, and today it gets 15 again. Returning 0 when the ORed bits equal the current value turns it into the empty set, and any other starting value still becomes 15.

The default branch of the switch hides a third kind of property. Classes.h lets a type register itself as text through RegisterStringType, and the streams are meant to read and write such types as strings. Their type ids match none of the cases, so changedValue returns an invalid variant for them. Event types are already handled by converting a TMethod to the property's own type, and the same pattern fits here: take the current text, append "X" and convert the result back. I put the check inside the default branch so that the types with a case of their own keep their treatment.

The second reason lies in the comparison itself. Suppose the writer drops a property that was changed. The original's text lacks the value, the copy starts on its default, and the copy's text lacks the value too. Both texts are identical and the test passes, although the value is lost. The earlier check that the filled text differs from the plain one does not help, because one streamed property is enough to satisfy it.

So the objects have to be compared as well as the texts. One alternative is to search the text for each property name, but qualified names, collection items and defined properties would all need their own parsing. Reading the same property from both objects avoids that and can name the exact path that differs. I keep the text comparison, because it still covers whatever the streams write beyond the values I compare.

The comparison has to respect what the streams promise. Properties declared STORED false are left out, and so is a base property that a derived class redeclares under the same name, since a lookup by name probably finds the derived one. A component held by a property is compared only when it is a subcomponent owned by the object, because any other component reference is a link. References, string lists and collections are compared by content: PkgName and Id are declared as not stored although both are written together through DefineProperties, and TStrings keeps its lines outside any property.

Comparing QVariants directly is not safe for every type. A text type of its own need not define operator==, and two variants of such a type may then compare unequal although their text agrees. I therefore compare those as plain strings and events by their method name. Types that changedValue cannot produce a value for are not compared, since nothing has set them and they may not be comparable either.

The test also exercises only WriteComponentText and ReadComponentText. ComponentStreams.h declares WriteComponent and ReadComponent over a QIODevice as well, and FormData.h describes one tree behind a binary and a text form. A value can survive one encoding and be damaged by the other, for example the non-ASCII variant string or the raw bytes. A QBuffer is enough to write the filled form, seek back to the start and read it again. The resulting root has to write the same text and pass the same property comparison.

I considered a second parameterised test for the object stream. It would repeat the whole set-up for each class only to differ in the last few calls, so I prefer to continue in the existing test, where the filled component and its expected text are at hand. The root read from the text can be replaced once its checks are done, which keeps ownership in a single unique_ptr.

The choice of test values deserves a small test of its own, because a mistake there makes the large test weaker without making it fail. A fresh TQzPrivilege should end on acRead with Id 2, and a font with all four styles should end with none. Both follow from the declared defaults and key values, and both would fail under the present enum code.

The main risk is that properties which were never changed before now stream for the first time. Their setters may refuse the new value, which should leave both objects on the same default, or the streams may have a real defect there, which is what this test is for. The comments on changedValue, on the test and on the text comparison have to change too, since each describes the old and weaker behaviour.

@@ -1,5 +1,6 @@
 // Every component class of the library through the form streams: created, given a value other
-// than its default in every property a designer can set, written to form text and read back.
+// than its default in every property a designer can set, written as form text and as an object
+// stream, and read back from both.
 
 #include "ComponentStreams.h"
 #include "Controls.h"
@@ -9,6 +10,7 @@
 #include "QzRuntime.h"
 #include "Strings.h"
 
+#include <QBuffer>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
@@ -24,17 +26,22 @@
 }
 
 // Returns a value derived from the current one for the property's type, or an invalid variant for
-// types not handled, which fill skips. A plain enum gets its last key's value; a flag set gets
-// every key value ORed together.
+// types not handled, which fill skips. A plain enum gets the last key value that differs from the
+// current one; a flag set gets every key value ORed together, or none when it holds them all.
 QVariant changedValue(const QMetaProperty& prop, const QVariant& current) {
     if (prop.isEnumType()) {
         const QMetaEnum e = prop.enumerator();
-        if (!e.isFlag())
-            return e.value(e.keyCount() - 1);
+        const int now = current.toInt();
+        if (!e.isFlag()) {
+            for (int i = e.keyCount() - 1; i >= 0; --i)
+                if (e.value(i) != now)
+                    return e.value(i);
+            return {};
+        }
         int bits = 0;
         for (int i = 0; i < e.keyCount(); ++i)
             bits |= e.value(i);
-        return bits;
+        return bits == now ? 0 : bits;
     }
     if (IsEventType(prop.metaType())) {
         // Event properties get a method named from the fixed "C1" prefix and the property name,
@@ -65,6 +72,13 @@
     case QMetaType::QVariant:
         return QVariant(QStringLiteral(u"Wert ä"));
     default:
+        // A text type of its own is changed as plain text and converted back to the property's
+        // type, as events are.
+        if (IsStringType(prop.metaType())) {
+            QVariant text(current.toString() + QStringLiteral("X"));
+            text.convert(prop.metaType());
+            return text;
+        }
         return {};
     }
 }
@@ -112,6 +126,64 @@
     }
 }
 
+// Returns a property's value in a form that compares by content: an event as its method name, a
+// text type of its own as plain text, anything else as it is.
+QVariant comparableValue(const QMetaProperty& prop, const QObject* object) {
+    const QVariant value = prop.read(object);
+    if (IsEventType(prop.metaType()))
+        return value.value<TMethod>().Name;
+    if (IsStringType(prop.metaType()))
+        return value.toString();
+    return value;
+}
+
+// Compares a filled object with its copy, value by value, down through the objects it holds.
+void expectSame(const QObject* filled, const QObject* copy, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QMetaObject* meta = filled->metaObject();
+    ASSERT_EQ(copy->metaObject(), meta);
+    // These keep their contents outside their stored properties.
+    if (auto* ref = qobject_cast<const TQzMemoryRef*>(filled)) {
+        auto* other = static_cast<const TQzMemoryRef*>(copy);
+        EXPECT_EQ(other->PkgName(), ref->PkgName());
+        EXPECT_EQ(other->Id(), ref->Id());
+        return;
+    }
+    if (auto* strings = qobject_cast<const TStrings*>(filled)) {
+        EXPECT_TRUE(static_cast<const TStrings*>(copy)->Lines() == strings->Lines());
+        return;
+    }
+    if (auto* collection = qobject_cast<const TCollection*>(filled)) {
+        auto* other = static_cast<const TCollection*>(copy);
+        ASSERT_EQ(other->Count(), collection->Count());
+        for (int i = 0; i < collection->Count(); ++i)
+            expectSame(collection->Items(i), other->Items(i), path + QStringLiteral("[%1]").arg(i));
+        return;
+    }
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        // A property redeclared by a derived class is compared once, as the derived class has it.
+        if (!prop.isStored() || meta->indexOfProperty(prop.name()) != i)
+            continue;
+        if (isObject(prop)) {
+            const QObject* part = prop.read(filled).value<QObject*>();
+            const auto* component = qobject_cast<const TComponent*>(part);
+            // As in fill, a component that is not an owned subcomponent is only a link.
+            if (!part || (component && (!(component->ComponentState() & csSubComponent) ||
+                                        component->Owner() != filled)))
+                continue;
+            const QObject* partCopy = prop.read(copy).value<QObject*>();
+            ASSERT_NE(partCopy, nullptr) << prop.name();
+            expectSame(part, partCopy, path + QStringLiteral(".%1").arg(prop.name()));
+            continue;
+        }
+        // Types that fill skips were never set and need not be comparable.
+        if (!prop.isWritable() || !changedValue(prop, prop.read(filled)).isValid())
+            continue;
+        EXPECT_TRUE(comparableValue(prop, copy) == comparableValue(prop, filled)) << prop.name();
+    }
+}
+
 // Forms, frames and data modules are roots that hold other components, so they are left out of the
 // per-class list.
 bool isRoot(TClass cls) {
@@ -138,9 +210,24 @@
 
 } // namespace
 
+// A default that is the last key of its enum, or a set that holds every flag, must change too;
+// otherwise the property would never stream in the test below.
+TEST(ComponentFill, ChangesLastKeysAndFullSets) {
+    TQzPrivilege privilege;
+    fill(&privilege);
+    EXPECT_EQ(privilege.Access(), TQzPrivilege::acRead);
+    EXPECT_EQ(privilege.Id(), 2);
+
+    TFont font;
+    font.SetStyle(TFont::fsBold | TFont::fsItalic | TFont::fsUnderline | TFont::fsStrikeOut);
+    fill(&font);
+    EXPECT_EQ(int(font.Style()), 0);
+}
+
 // The component is named C1 and placed on a named form, and controls are also parented to it. Text
-// written before and after fill must differ, showing that some property streams. The filled text
-// is then read into a new root, and writing that root must reproduce the text byte for byte.
+// written before and after fill must differ, showing that some property streams. The filled form
+// is then read into a new root, from its text and from its object stream. Each time that root must
+// reproduce the text byte for byte, and its C1 must hold the filled values.
 TEST_P(EveryComponent, StreamsToFormTextAndBackWithoutLoss) {
     TClass cls = GetParam();
     TForm form;
@@ -162,9 +249,20 @@
     std::unique_ptr<TComponent> copy(ReadComponentText(text));
     ASSERT_NE(copy->FindComponent(QStringLiteral("C1")), nullptr);
     EXPECT_EQ(copy->FindComponent(QStringLiteral("C1"))->metaObject(), cls->Meta);
-    // Writing the copy gives the same text only when every filled value was read back into the
-    // matching property.
+    // The same text shows that the values written were read back. A value the writer left out is
+    // missing from both texts, so the objects are compared as well.
     EXPECT_EQ(WriteComponentText(copy.get()), text);
+    expectSame(component, copy->FindComponent(QStringLiteral("C1")), QStringLiteral("C1"));
+
+    // The object stream must carry the same form as the text.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    WriteComponent(stream, &form);
+    ASSERT_TRUE(stream.seek(0));
+    copy.reset(ReadComponent(stream));
+    ASSERT_NE(copy->FindComponent(QStringLiteral("C1")), nullptr);
+    EXPECT_EQ(WriteComponentText(copy.get()), text);
+    expectSame(component, copy->FindComponent(QStringLiteral("C1")), QStringLiteral("C1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, EveryComponent, ::testing::ValuesIn(componentClasses()),
